Several display tests pass even when the rule they describe is broken, because their inputs suit a wrong rule equally well. The camera drawn for a view holding two is both the lower slot and the latest assignment. Blue and green of the background are both zero. The refused grid of 12 cells could simply be too small. The same weakness affects the accepted 16-bit display mode, the terrain's z bound, and which environment state a deletion removes. We want inputs that separate these rules, so that a regression fails. The display's behaviour must stay as it is.

I look at these tests with one question: which wrong implementation would still pass? In six places I find a simple one. The expected values are right in each of them, but the input is chosen so that two different rules give the same answer. The work is therefore to add inputs where the rules disagree, and to leave the existing expectations in place.

CamerasPerView is the clearest case. It assigns camera 2 to view 0, then camera 0 to the same view, and expects `FrameCameras()[0]` to be 0. The comment attributes this to the lower slot. However, camera 0 is also the latest assignment, so an implementation where the last `ModifyCamera` call wins gives 0 as well. The present check would not notice if the selection changed from one rule to the other.

Assigning camera 2 to view 0 once more and rendering again separates them. The lower-slot rule still answers 0, while a latest-wins rule answers 2. I clear the recorded calls before that frame, so its single `Clear` belongs to that frame alone. Reversing the two original assignments would also work, but then the order that is tested today would be lost. A further frame after the first keeps both orders.

With camera 2 at hand, I also give it to view 1. Until then the test only sees -1 for view 1, which a display that never fills the second entry would satisfy here. After `ModifyCamera(1, 2)` I expect `FrameCameras()` to hold 0 and 2, with two depth clears. View 0 keeps camera 0 whether or not camera 2 leaves it, so this step does not depend on how the assignment is stored.

The background colour has a similar blind spot. The input `0x000000FF` puts 255 into red and leaves green and blue at 0, and the expected arguments are 1, 0, 0, 1. If green and blue were swapped, or both dropped, the result would be the same four numbers. With `0x00FF8000` the low byte gives red 0, the middle byte 0x80 gives green 128/255, about 0.502, and the next byte gives blue 1. A swap would then report green 1 and blue 0.502, and two checks would fail.

For that second colour I compare with a tolerance of 1e-6 instead of comparing the whole vector. The driver interface takes floats, and 128/255 has no exact float value, so an exact comparison with a double would fail for a reason unrelated to the byte order. I also assert that four arguments were recorded before reading them by index.

In the display mode table the only accepted row is 1024 x 768 at 32 bits. The row 800 x 769 is refused at 16 bits, and so is the call with a null window. If 16 bits were refused altogether, both of these would still pass, and neither the height limit nor the window check would be tested. A row of 800 x 600 at 16 bits that must be taken closes this. The null-window call then differs from an accepted call in the window alone.

That table then holds three rows with a width of 800, and the failure text prints only `m.w`. A message of 800 would not say which row went wrong, so I print width, height and bits together. The comment about the last row stays true because I place the new accepted row second, which keeps the 24-bit row at the end.

For the grid sizes, 12 is the only refused value that is not a power of two, and it lies below 16, the smallest accepted one. A plain range check from 16 to 512 would accept 16 and 512 and refuse 12 and 1024, so it passes the whole present table without ever looking for a power of two. The value 48 lies inside that range and is a multiple of 16, yet it has to be refused. I add 64 as an accepted neighbour, so that the table also holds a power of two between its ends.

For the environment states, the present lines read back only state 1, where `fogStart` is 7. They do not show whether the write also reached state 0. I read state 0 and compare it with `NewTerrainEnvironmentState()`. After that the two states differ, which makes a deletion informative: removing index 0 must leave one state, and that state must carry the 7. A deletion that always drops the last entry would leave the default state instead. The default `fogStart` is probably not 7, and the changed value in this test already relies on that.

The terrain check tries the point (1000, 0) and never a large z. A test on x alone would answer true for (0, 0) and false for (1000, 0), exactly as expected today. I add (0, 1000), which such a test would wrongly accept. This relies on the flat test terrain being square. That is probably so, since its factory takes one cell count. I leave negative coordinates out, because whether the terrain starts at the origin or is centred on it still has to be checked.

I prefer extending these tests to writing a new one beside them, because each addition needs the state that its test has already set up, and the old and new inputs explain each other when they stand together. No display code is involved and no existing expectation is loosened. What the additions should pin down is that the slot decides the camera, each colour byte has its place, 16 bits are accepted, a grid must be a power of two, a deletion honours its index, and z is bounded too.

@@ -124,15 +124,32 @@
     // View 1 has no camera: nothing is drawn for it. View 0 has two: the
     // lower slot draws.
     d.ModifyCamera(0, 2);
-    // The higher slot was assigned first and the lower one second. Camera 0 being chosen over
-    // camera 2 follows the rule of the lower slot stated above, and the driver then sees one Clear
-    // for the one camera that draws.
+    // The higher slot was assigned first and the lower one second, so camera 0 is the lower slot
+    // and the latest assignment at once. This frame cannot tell the two rules apart; the next one
+    // does. The driver sees one Clear for the one camera that draws.
     d.ModifyCamera(0, 0);
     d.Render();
     EXPECT_EQ(d.FrameCameras()[0], 0);
     // A view without a camera is marked -1, which cannot be mistaken for camera slot 0.
     EXPECT_EQ(d.FrameCameras()[1], -1);
     EXPECT_EQ(driver()->CountOf("Clear"), 1 + 0) << "one camera, one depth clear";
+
+    // Camera 2 is assigned once more and is now the latest. Camera 0 still has to draw. The calls
+    // are dropped before the frame, so that the count below belongs to this frame alone.
+    d.ModifyCamera(0, 2);
+    driver()->calls.clear();
+    d.Render();
+    EXPECT_EQ(d.FrameCameras()[0], 0) << "the slot decides, not the latest assignment";
+    EXPECT_EQ(d.FrameCameras()[1], -1);
+    EXPECT_EQ(driver()->CountOf("Clear"), 1);
+
+    // Given to view 1, camera 2 draws there, and view 0 keeps camera 0.
+    d.ModifyCamera(1, 2);
+    driver()->calls.clear();
+    d.Render();
+    EXPECT_EQ(d.FrameCameras()[0], 0);
+    EXPECT_EQ(d.FrameCameras()[1], 2);
+    EXPECT_EQ(driver()->CountOf("Clear"), 2) << "two cameras, two depth clears";
 }
 
 TEST_F(DisplayFixture, FrameRateAndTimes) {
@@ -258,6 +275,15 @@
     d.SetBackgroundColor(0x000000FF);
     ASSERT_NE(driver()->Last("ClearColor"), nullptr);
     EXPECT_EQ(driver()->Last("ClearColor")->args, (std::vector<double>{1, 0, 0, 1}));
+    // Green and blue were both 0 above, so swapping them would go unseen. Here all three differ.
+    d.SetBackgroundColor(0x00FF8000);
+    const auto* background = driver()->Last("ClearColor");
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->args.size(), 4u);
+    EXPECT_NEAR(background->args[0], 0.0, 1e-6);
+    EXPECT_NEAR(background->args[1], 128 / 255.0, 1e-6);
+    EXPECT_NEAR(background->args[2], 1.0, 1e-6);
+    EXPECT_NEAR(background->args[3], 1.0, 1e-6);
     EXPECT_TRUE(d.SetVolume(1, 30));
     EXPECT_EQ(driver()->Last("SetAudioAmbient")->args, (std::vector<double>{30}));
     EXPECT_TRUE(d.SetVolume(2, 40));
@@ -295,10 +321,17 @@
     const struct {
         uint32_t w, h, bits;
         bool taken;
-    } modes[] = {{1024, 768, 32, true}, {1025, 768, 32, false}, {800, 769, 16, false}, {800, 600, 24, false}};
+    } modes[] = {{1024, 768, 32, true},
+                 {800, 600, 16, true},
+                 {1025, 768, 32, false},
+                 {800, 769, 16, false},
+                 {800, 600, 24, false}};
     // 1024 x 768 at 32 bits is taken, while one more pixel in width or in height is refused. The
-    // last row stays within both limits, so its 24 bits are the reason for the refusal.
-    for (const auto& m : modes) EXPECT_EQ(d.SetDisplayMode(window(), m.w, m.h, m.bits, false), m.taken) << m.w;
+    // last row stays within both limits, so its 24 bits are the reason for the refusal. The row at
+    // 16 bits that is taken shows that 800 x 769 fails for its height, and the call after the loop
+    // for its missing window.
+    for (const auto& m : modes)
+        EXPECT_EQ(d.SetDisplayMode(window(), m.w, m.h, m.bits, false), m.taken) << m.w << "x" << m.h << "x" << m.bits;
     EXPECT_FALSE(d.SetDisplayMode(nullptr, 800, 600, 16, false));
 }
 
@@ -309,7 +342,9 @@
     const struct {
         int cells;
         bool power;
-    } cases[] = {{16, true}, {512, true}, {12, false}, {1024, false}};
+        // 12 lies below the smallest size taken here, so a mere range check would refuse it too.
+        // 48 lies between 16 and 512 and is a multiple of 16: only the power of two is missing.
+    } cases[] = {{16, true}, {64, true}, {512, true}, {12, false}, {48, false}, {1024, false}};
     for (const auto& c : cases) {
         // A factory on the stack that lives for one pass, so the terrain made with it is destroyed
         // before the pass ends. The rows show an upper limit as well: 512 is accepted, but 1024 is
@@ -412,6 +447,15 @@
     ASSERT_TRUE(d.GetEnvironmentStateInfo(1, &back));
     EXPECT_FLOAT_EQ(back.fogStart, 7.0f);
     EXPECT_FALSE(d.SetEnvironmentStateInfo(5, &s));
+    // The changes went to state 1 alone: state 0 is still as it was added.
+    ASSERT_TRUE(d.GetEnvironmentStateInfo(0, &back));
+    EXPECT_EQ(back, NewTerrainEnvironmentState());
+    // Now that the two states differ, a deletion shows which one it takes. Without state 0 the
+    // changed state moves down to index 0; dropping the last state instead would lose the 7.
+    d.DelEnvironmentStates(0);
+    ASSERT_EQ(ground->GetData()->GetEnvironmentStateCount(), 1);
+    ASSERT_TRUE(d.GetEnvironmentStateInfo(0, &back));
+    EXPECT_FLOAT_EQ(back.fogStart, 7.0f) << "the state of the given index is deleted";
 }
 
 TEST_F(DisplayFixture, AnEditingSceneMakesItsOwnTables) {
@@ -496,6 +540,8 @@
     ASSERT_NE(d.CreateTerrain("ground", "flat", 0), nullptr);
     EXPECT_TRUE(d.IsInTerrain(0, 0, false));
     EXPECT_FALSE(d.IsInTerrain(1000, 0, false));
+    // The same distance along the other axis: a check of x alone would let this point through.
+    EXPECT_FALSE(d.IsInTerrain(0, 1000, false)) << "z is bounded as well";
     EXPECT_EQ(d.WalkPassToTarget(0, 0, 0, 0, 0, 0, 0), 1);
     // Started at -1 so that the 0 checked below must have been written by the call.
     float x = -1, z = -1;
